In the outline test with a crossword beside the grid, the neighbour is drawn by inline loops that repeat the cell-spacing arithmetic and bare coordinates, obscuring the scene. Make its position and size readable at a glance, with the picture under test pixel for pixel the same.

The test draws its neighbouring crossword inline. The expression `270 / 13` is written out in every line that places something: once for the upright lines, twice for the level ones, and four more times for the black cells. The top edge appears as 60, as 61 for the second pixel row of a level line, and as part of 330 for the bottom. A reader has to work out that these numbers describe one square with side 270 whose corner is at (310, 60), and changing its size means touching nearly every line.

I move the drawing into a helper in the anonymous namespace that takes the left edge, the top edge and the side. The offset of line `k` is then computed in a single small lambda, `line`. Naming only the constants inside the test would be a smaller step, but the loops would still sit between the comment about the crossword and the outline search. I keep the helper in this file because its pattern of black cells serves this scene, and the shared picture header does not need it.

The integer rounding is what could go wrong. The present code multiplies before it divides, so line 7 lies at 7 * 270 / 13 = 145, which gives x = 455. Storing a cell size of 270 / 13 = 20 and multiplying it would give 140 and x = 450, which is a different picture. `line(7)` keeps the multiplication first and also gives 455. A black cell extends by `270 / 13`, which is 20, and `line(1)` is 20 as well. For `i` = 14, both forms fill x from 330 to 350 and y from 80 to 100.

The last line has offset `line(13)` = 270, so the far edges remain at x = 580 and y = 330, each line two pixels thick because `fill_rect` includes its end coordinates. The drawing order does not matter, since everything is filled with 0. The existing checks on `o.lines` and the corners stay as they are and still pin the behaviour, and no new case is needed because the input to `find_grid_outline` is the same.

@@ -22,6 +22,20 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(o.xs[k], xs[k], tol) << "corner " << k;
         EXPECT_NEAR(o.ys[k], ys[k], tol) << "corner " << k;
+    }
+}
+
+// A crossword of 13 x 13 cells, its top-left corner at left/top: thin lines
+// and every seventh cell black.
+void draw_crossword(TestPicture& p, int left, int top, int side) {
+    const auto line = [side](int k) { return k * side / 13; };
+    for (int k = 0; k <= 13; ++k) {
+        fill_rect(p, left + line(k), top, left + line(k) + 1, top + side, 0);
+        fill_rect(p, left, top + line(k), left + side, top + line(k) + 1, 0);
+    }
+    for (int i = 0; i < 169; i += 7) {
+        const int x = left + line(i % 13), y = top + line(i / 13);
+        fill_rect(p, x, y, x + line(1), y + line(1), 0);
     }
 }
 
@@ -50,16 +64,7 @@
     fill_rect(p, 26, 30, 32, 80, 0);
     fill_rect(p, 10, 200, 45, 206, 0);
     // A crossword touching the grid's right side, of the same height.
-    const int right = 40 + 270;
-    for (int k = 0; k <= 13; ++k) {
-        const int pos = right + k * 270 / 13;
-        fill_rect(p, pos, 60, pos + 1, 330, 0);
-        fill_rect(p, right, 60 + k * 270 / 13, right + 270, 61 + k * 270 / 13, 0);
-    }
-    for (int i = 0; i < 169; i += 7) {
-        const int x = right + (i % 13) * 270 / 13, y = 60 + (i / 13) * 270 / 13;
-        fill_rect(p, x, y, x + 270 / 13, y + 270 / 13, 0);
-    }
+    draw_crossword(p, 40 + 270, 60, 270);
     const Outline o = find_grid_outline(p.px.data(), p.w, p.h);
     EXPECT_GE(o.lines, kOutlineAccept);
     expect_corners(o, 40, 60, 310, 330, 5);
